When the live store opens, damage is noticed only if the first prune or the read of the kept rows runs into it. A till's snapshot payload is not part of either, so a file with broken payload pages opens as healthy, keeps failing later when the live view is read, and a restart does not help. Opening should also detect damage in the pages those two steps do not read, and treat it as the existing corrupt-file case, with the write-ahead log still intact and SQLite's findings in the reported error. Healthy files should open as they do today.

The open path already knows what to do with a damaged file. What it lacks is a reliable way to notice one. Today `open_and_prune` depends on two statements to run into trouble: the delete in `prune_live_store`, and the select in `read_kept_rows`. If both succeed, it turns checkpointing on close back on and hands out the store as healthy.

Neither statement looks at everything. `kept_rows_sql` selects `till_id`, `device_id`, `captured_at_ms` and `received_at_ms`, and leaves the payload out. SQLite keeps a long text partly on overflow pages and follows that chain only when a statement needs the value. The prune probably reads even less on a normal start, because it only has to reach expired rows. A broken overflow chain behind a live row therefore goes unnoticed.

Take a file with one till whose payload continues on an overflow page, where the pointer to that page now names a page beyond the end of the file. With the present lines, the prune deletes 0 rows, the kept rows load with that till's device and times, and the open succeeds. The damage appears when something needs the overflow chain, such as selecting the payload, which the live view has to do. Restarting repeats the same two statements and the same success, so the repair is not reached this way until the row expires or is replaced.

With the new lines the same file gets through the prune and the kept rows as before, and then `check_pages` runs `PRAGMA quick_check(3)`. SQLite follows the overflow chain, finds the impossible page number and returns a row describing it. The function turns that into a `SqliteError` with code 11 and a message starting with "quick_check: ". Code 11 is SQLITE_CORRUPT, so the existing test for a damaged file should accept it and the file should be moved aside like any other corrupt one. For an intact file the pragma gives the single row "ok", the function returns success, and the open continues exactly as it did.

A smaller option is to add the payload to `kept_rows_sql`, so that stepping through the rows loads it. That would catch this example, but it would still miss damage in the free list or in parts of the index that the prune does not reach, and such damage can break a later write. I prefer to ask SQLite about the structure of the whole file once. I choose `quick_check` over `integrity_check` because the latter also compares index contents with the table, which costs more at every start. The price of this choice is that an index which is well formed but disagrees with its table still passes.

The position of the check matters in two ways. It has to come before `set_checkpoint_on_close(true)`, because a close with checkpointing enabled may delete the -wal that a person would want to examine beside the damaged file. It should also come after the prune and the kept rows, so that damage those steps already detect keeps SQLite's own error text. Running it inside the existing read callback satisfies both, and the connection stays under its lock.

The pragma reports most problems as ordinary rows, not as a failing step, so checking only the result of `step` would let a damaged file through. The function therefore collects the rows, at most three, and joins them with "; ". Some SQLite versions put a heading and the detail into one row separated by a newline. I replace newlines with spaces, since the message is likely to end up in a log entry that is meant to be one line. If preparing or stepping the pragma fails outright, that error is returned with its own code.

One case deserves care. SQLite can report a page it failed to read as a finding too, so a failing disk during the check may be treated as damage. I accept this, because such a file cannot be trusted to serve the live view either, and moving it aside keeps its bytes while the tills send their snapshots again. The comment on the function says so, so that nobody assumes every I/O error keeps its own code there.

The cost is one pass over the file's pages at each open. The store holds a single row per till, so the file should stay small, and the open already runs as a blocking job. Nothing changes in the functions that store, read or count snapshots, and neither the schema nor the stored rows are affected. The comments that describe the prune as the place where damage surfaces, and the kept-row read as the end of the risky phase, do need to change.

A test should store a snapshot large enough to need overflow pages, close the store, overwrite the first bytes of one overflow page with an impossible page number, and open it again. It should expect a successful open with no tills, the damaged file moved aside, and an error text containing "quick_check". A second test should reopen an intact file with an equally large payload and expect its row to survive, which guards against the check rejecting good files.

@@ -1,8 +1,9 @@
 /*
  * Keeps one latest snapshot per till in its own SQLite file and drops those received before a
  * retention window. open_live_store makes the folder, opens the file, applies the schema when
- * user_version is below live_schema_version and prunes. If that reports a corrupt file, it moves
- * the file aside and opens a new one. Each write runs in an immediate transaction with a callback
+ * user_version is below live_schema_version, prunes and has SQLite check the file's pages. If any
+ * of that reports a corrupt file, it moves the file aside and opens a new one. Each write runs in
+ * an immediate transaction with a callback
  * told whether it committed, and the in-memory kept_ map changes only on commit, so it follows the
  * committed table. load_live_snapshots reads the window from the file, while live_capture_times
  * counts from kept_ alone.
@@ -76,6 +77,13 @@
 
 constexpr std::string_view kept_rows_sql =
     "SELECT till_id, device_id, captured_at_ms, received_at_ms FROM till_snapshots";
+
+// Walks every page of the file, the overflow pages of long payloads included, and gives one row
+// per problem, at most three, or the single row "ok". It does not compare the index with the table.
+constexpr std::string_view page_check_sql = "PRAGMA quick_check(3)";
+
+// SQLITE_CORRUPT: the code given to problems that the page check reports as rows.
+constexpr int corrupt_code = 11;
 
 // ?1 is a JSON array of device ids, and rows of any device not in it are deleted; an empty array
 // deletes every row.
@@ -122,9 +130,32 @@
   }
 }
 
-// The open, the schema and the first prune. Until the prune has read the
-// table, closing must not checkpoint: SQLite would delete the -wal of a file
-// that then turns out damaged.
+// Fails with a corrupt error naming what SQLite found when the file's pages are damaged. SQLite
+// reports its findings as rows of a statement that itself succeeds, so they are made an error here.
+// A page that could not be read may be such a finding too, and then counts as damage.
+store::SqlResult<void> check_pages(Connection& connection) {
+  auto stmt = connection.prepare(page_check_sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  std::string findings;
+  while (true) {
+    auto has_row = stmt->step();
+    if (!has_row) return std::unexpected(std::move(has_row.error()));
+    if (!*has_row) break;
+    auto finding = stmt->read_text(0);
+    if (!finding) return std::unexpected(std::move(finding.error()));
+    if (*finding == "ok") return {};
+    // One finding may span lines; the message stays on one.
+    std::replace(finding->begin(), finding->end(), '\n', ' ');
+    if (!findings.empty()) findings += "; ";
+    findings += *finding;
+  }
+  if (findings.empty()) return {};
+  return std::unexpected(store::SqliteError{corrupt_code, fmt::format("quick_check: {}", findings)});
+}
+
+// The open, the schema, the first prune and the page check. Until the check
+// has passed, closing must not checkpoint: SQLite would delete the -wal of a
+// file that then turns out damaged.
 LiveResult<LiveStoreHandle> open_and_prune(const fs::path& path, const ClockHandle& clock,
                                            const LiveStoreSettings& settings) {
   auto connection = Connection::open(path);
@@ -139,15 +170,17 @@
     if (auto r = connection->execute_script(schema_batch); !r) return database(std::move(r.error()));
   }
   auto live = std::make_shared<LiveStore>(clock, settings, std::move(*connection));
-  // The prune is the first statement to read the table, so a damaged file surfaces here as a
-  // corrupt database error that open_live_store can act on.
+  // The prune is the first statement to read the table, so damage in the pages it needs surfaces
+  // here as a corrupt database error that open_live_store can act on.
   if (auto pruned = prune_live_store(*live); !pruned) return std::unexpected(std::move(pruned.error()));
-  // Loads the kept rows under the read lock, and turns checkpointing on close back on only after
-  // the table has been read in full.
+  // Loads the kept rows under the read lock, then checks the pages that neither the prune nor the
+  // kept rows needed, such as those of the payloads. Checkpointing on close comes back on only
+  // after both have succeeded.
   auto kept = live->connection().read<void>([&](Connection& conn) -> LiveResult<void> {
     auto rows = read_kept_rows(conn);
     if (!rows) return std::unexpected(std::move(rows.error()));
     live->keep_rows(std::move(*rows));
+    if (auto checked = check_pages(conn); !checked) return database(std::move(checked.error()));
     if (auto r = conn.set_checkpoint_on_close(true); !r) return database(std::move(r.error()));
     return {};
   });
